Showing a text window again under the same title does not reliably put it in front of the operator. If the operator has just closed the window, the next call can reuse the closed one, which then disappears again soon after it is shown. If the window is minimized, the call changes its text but does nothing to restore it. A closed window should be gone for good, and the next call with its title should open a fresh one. A minimized window should come back, still maximized if it was maximized before. Otherwise the operator misses the text.

Text windows sit in a static map from title to `QPointer<QWidget>`, and `show_text_window` decides between building and reusing by testing whether that pointer is null. The comment beside `Qt::WA_DeleteOnClose` states the assumption behind the test: closing deletes the window, the map entry becomes null, and the next call builds a new one. That is true eventually, but not from the moment the operator closes the window.

With `WA_DeleteOnClose` set, Qt hides the window on an accepted close and then calls `deleteLater()`. The object lives on until an event loop handles the deferred deletion, and the `QPointer` stays set all that time. Qt also ties deferred deletion to the nesting level of event loops, so a program that mostly pumps events in short bursts may leave a closed window alive for quite a while. How long depends on how the view pumps, which I would still check, but the fix should not depend on the answer.

Take the title "Help". The operator closes that window, and the program then shows "Help" with the text "B" before the deletion has run. Under the present lines `windows["Help"]` is not null, so the building branch is skipped. The closed window receives "B" and is shown, raised and activated. Its deletion is still pending, so when Qt handles it, the window vanishes without the operator having closed it again.

The second weakness is in the last three calls. For a window that is already visible, `show()` does nothing, and Qt counts a minimized window as visible. `raise()` and `activateWindow()` do not clear the minimized state either. Some window managers restore a window when it is activated, but nothing in this function asks for that. A minimized "Help" therefore gets its new text while it can remain in the task bar, although `menus.h` promises that a window shown again comes to the front.

For the closed window I want a test that holds from the moment of closing, and `isHidden()` provides one. A window in this map is shown by the same call that builds it, and closing is the ordinary way for it to become hidden afterwards. Minimizing does not set the hidden state, so a minimized window still counts as open and is reused. An entry that is null or hidden therefore means a closed window.

I put this in a small helper, `delete_closed`, which runs before the title is looked up. It walks the whole map, keeps the entries whose window is open, and deletes and erases the rest. With "Help" closed and its deletion pending, the helper deletes the old widget and drops the entry. The lookup `windows[title]` then creates a null entry, and the existing building branch makes a fresh window that shows "B" and has no deletion waiting for it.

Deleting the widget directly is safe even with a `deleteLater()` outstanding, because destroying a `QObject` discards the events posted to it. If Qt has already deleted the window, the pointer is null and `delete` does nothing. The one thing to avoid is destroying a window while it is handling an event of its own. Program callbacks run inside `ProcessSystemEvents` or `RunUserInterface` and not in a text window's own event handlers, so that should not arise here.

I considered only resetting the pointer and leaving the old widget to Qt. That would fix the vanishing window, but a hidden widget with its whole text would stay in memory for as long as the deferred deletion is held back, and a search of the top-level widgets by title could find two matches. I also considered dropping `WA_DeleteOnClose` and keeping closed windows for reuse, but that would hold one widget per title until the program ends. Keeping the attribute means a closed window can still be freed when no further text window is ever shown.

Covering every title instead of just the requested one costs little, since the map holds one entry per title. It also removes the null entries that closed windows leave behind today, which matters if a program puts something variable, such as a file name, into its titles. An open window under another title is neither hidden nor null, so the helper steps over it.

For the minimized window, a second helper, `bring_to_front`, clears only `Qt::WindowMinimized` from `windowState()` and then makes the same three calls as before. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. With a state of minimized plus maximized, the new lines leave maximized, so the window returns at the size the operator chose. For a new window, or one that is merely behind others, the minimized bit is not set and the state passed back is the one it already has.

Three comments have to follow the behaviour. The file's opening comment should say when a closed window is dropped. The note at the map lookup should speak of a title without an open window, because a null entry now also results from a title whose window was closed. The note at `WA_DeleteOnClose` must stop claiming that closing by itself clears the entry in time for the next call.

A test should show a title, close its window and show the title again without processing events in between. It should then run the deferred deletions and check that exactly one visible window with that title remains, holding the second text. Another should minimize a window, show its title again and check that `isMinimized()` is false and the widget is the same object, with a variant that starts maximized and expects `isMaximized()` to stay true. A last one should close one title, show a different one and confirm that a third window, still open, is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's menu bar from the panel's menu data and shows read-only text in windows of
  * their own. A menu bar is never updated in place: each call discards the old one and builds it
- * again from the current data. Text windows are kept by title and reused while they are open.
+ * again from the current data. Text windows are kept by title and reused while they are open,
+ * minimized ones included. A closed one is never shown again: the next call deletes what is left
+ * of it, and its title gets a new window.
  */
 #include "menus.h"
 
@@ -26,6 +28,38 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kMenuBarName = "MENU_BAR";
+
+// The text windows by title. An entry that is null or hidden belongs to a closed window.
+using TextWindows = std::map<std::string, QPointer<QWidget>>;
+
+// Deletes the closed windows and takes them out of the map. Closing hides a window at once, but
+// Qt deletes it only later, from an event loop, and its pointer stays set until then. If it were
+// shown again in the meantime, it would vanish as soon as that deletion ran.
+void delete_closed(TextWindows& windows)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        QWidget* win = it->second.data();
+        // A minimized window is not hidden, so it counts as open.
+        if (win && !win->isHidden()) {
+            ++it;
+            continue;
+        }
+        // Null when Qt has deleted it already. Otherwise this also cancels the pending deletion.
+        delete win;
+        it = windows.erase(it);
+    }
+}
+
+// Shows a window in front of the others. show() does nothing for a minimized window, which Qt
+// counts as visible, so that state is cleared first. Only that one: a window that was maximized
+// before comes back maximized.
+void bring_to_front(QWidget* win)
+{
+    win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    win->show();
+    win->raise();
+    win->activateWindow();
+}
 
 }  // namespace
 
@@ -76,17 +110,20 @@
 
 void show_text_window(QWidget* parent, const std::string& title, const std::string& text)
 {
-    static std::map<std::string, QPointer<QWidget>> windows;
-    // A new title gets a null entry here. Since this is a reference into the map, assigning to it
-    // below stores the window.
+    static TextWindows windows;
+    // Before the lookup, so that a window found below is one the operator still has open.
+    delete_closed(windows);
+    // A title without an open window gets a null entry here. Since this is a reference into the
+    // map, assigning to it below stores the window.
     QPointer<QWidget>& win = windows[title];
     QPlainTextEdit* edit = nullptr;
     if (!win) {
         // No parent: a window of a panel that is dimmed would take it along.
         (void)parent;
         win = new QWidget(nullptr, Qt::Window);
-        // Closing deletes the window, which sets its map entry to null, so the next call with that
-        // title builds a new one.
+        // Closing hides the window and has Qt delete it later, which frees it even if no text
+        // window is shown again. The next call does not wait for that: delete_closed() goes by
+        // the hidden state.
         win->setAttribute(Qt::WA_DeleteOnClose);
         win->setWindowTitle(qs(title));
         win->setAccessibleName(qs(title));
@@ -104,9 +141,7 @@
         edit = win->findChild<QPlainTextEdit*>(QStringLiteral("TEXT"));
     }
     if (edit) edit->setPlainText(qs(text));
-    win->show();
-    win->raise();
-    win->activateWindow();
+    bring_to_front(win);
 }
 
 }  // namespace userint::qt
